When a helper in the route store tests fails to write or read a route file, the output says too little. A refused insert doesn't say which row it was or why SQLite refused it. A row that can't be read back looks like an empty Json text and a time of 0. Please make these failures name the file, the row and SQLite's reason, so the cause is clear from the test output.

WriteRouteFile inserts its rows in a loop, and each step is a bare ASSERT_TRUE. If an insert fails, gtest prints the expression, such as st.RunToDone(), and that it was false. The loop runs the same statement for each Row, so the line number doesn't tell me which row was refused, and SQLite's own explanation is lost. The prepare isn't checked by itself either: a statement that didn't prepare most likely shows up as a failed bind, which points at the wrong step.

StoredRow hides more. It turns any step result other than 100 into an empty text and 0 and leaves the caller's comparison to fail. A missing row, a query that didn't prepare and a read error therefore all look alike, and they also look like a row whose Json is NULL and whose Last is 0. It also carries on after a failed Open, because EXPECT_TRUE doesn't leave the function, so the query is then prepared on a file that never opened.

In WriteRouteFile I put a SCOPED_TRACE at the top of the loop body, carrying the order number, the name and the path. That is simpler than repeating the row in each assertion, and the name stands in quotes so that an empty one is still recognisable. Each assertion on the statement then only has to add sqlite3_errmsg, and a check of st.ok() comes before the binds. The message operands are evaluated only after the condition has failed, so the text belongs to the step that just went wrong. That should hold for RunToDone too, although it finalises the statement, because SQLite keeps the error on the connection.

StoredRow returns a pair, so the ASSERT macros, which return nothing, can't be used in it. I use ADD_FAILURE followed by the same empty return. Callers still get an empty text and 0 when nothing can be read, but the reason is now recorded first. SQLITE_DONE gets a message of its own, because a missing row is not an SQLite error and the connection's error text would only mislead there. The other codes report the number together with sqlite3_errmsg.

Take StoredRow with id 7 on a file without such a row. Today it quietly returns an empty text and 0, and the caller's mismatch is all there is to see. With the change the output first says that there is no row with VELMAR_ID 7 and gives the path, and the returned value is the same. For a Row with order 3 and name "A" whose insert is refused, today's output is only that st.RunToDone() is false; afterwards it also has SQLite's reason and a trace naming order number 3 and 'A'. When every step succeeds, both helpers write and return what they do now, so no expectation in the tests has to move, and I don't think the messages need a test of their own.

@@ -73,19 +73,23 @@
   ListFile list;
   // A failed ASSERT in a helper leaves only the helper: the calling test goes on and fails later
   // on the missing rows.
-  ASSERT_TRUE(list.Create(path));
+  ASSERT_TRUE(list.Create(path)) << "cannot make the route file " << path;
   for (const Row& r : rows) {
+    // The loop runs the same lines for each row, so a failure has to say which row it was.
+    SCOPED_TRACE("order number " + std::to_string(r.order) + ", name '" + r.name + "' in " + path);
     // Last is left out of the insert, which is why a route loaded from such a file has
     // lastModified 0. The statement is prepared anew for each row, so no binding carries over from
     // the row before.
     SqlStatement st(list.db(), "INSERT INTO `Default`(OrderNumber,Name,PRIM,GEOM,Json) VALUES(?,?,2,?,?)");
-    ASSERT_TRUE(st.BindInt(1, r.order) && st.BindText(2, r.name) && st.BindBlob(3, r.geom));
+    ASSERT_TRUE(st.ok()) << sqlite3_errmsg(list.db());
+    ASSERT_TRUE(st.BindInt(1, r.order) && st.BindText(2, r.name) && st.BindBlob(3, r.geom))
+        << sqlite3_errmsg(list.db());
     // A parameter that is not bound is NULL in SQLite, so skipping the bind is what stores a NULL
     // Json.
     if (r.json) {
-      ASSERT_TRUE(st.BindText(4, *r.json));
+      ASSERT_TRUE(st.BindText(4, *r.json)) << sqlite3_errmsg(list.db());
     }
-    ASSERT_TRUE(st.RunToDone());
+    ASSERT_TRUE(st.RunToDone()) << sqlite3_errmsg(list.db());
   }
 }
 
@@ -103,11 +107,27 @@
   // Reads through a ListFile of its own, so the result is what the file holds and not what the
   // store remembers.
   ListFile list;
-  EXPECT_TRUE(list.Open(path));
+  if (!list.Open(path)) {
+    ADD_FAILURE() << "cannot open the route file " << path;
+    return {};
+  }
   SqlStatement st(list.db(), "SELECT Json, Last FROM `Default` WHERE VELMAR_ID=" + std::to_string(id));
-  // 100 is SQLITE_ROW. Without a row the result is an empty text and 0, which fails the caller's
-  // comparison.
-  if (st.Step() != 100) return {};
+  if (!st.ok()) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(list.db());
+    return {};
+  }
+  // Without a row the result is an empty text and 0. The failure is reported here, because the
+  // caller's comparison alone could not tell a missing row from a row with empty columns.
+  const int code = st.Step();
+  if (code == SQLITE_DONE) {
+    ADD_FAILURE() << "no row with VELMAR_ID " << id << " in " << path;
+    return {};
+  }
+  if (code != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot read row " << id << " of " << path << ": code " << code << ", "
+                  << sqlite3_errmsg(list.db());
+    return {};
+  }
   return {std::string(st.Text(0)), sqlite3_column_int64(st.get(), 1)};
 }
 
